The expected-parameter table in the layout tests leaves two gaps. The group test only looks at parameters it finds inside a group, so one that has dropped out of its group goes unnoticed. The table also says nothing about a parameter's place in the raw lookup order or the A/B compare order, although a swap there would make one control act as another or misread saved baselines. Make the table the reference for these too: each group holds exactly its own parameters in host order, none sits outside a group, and both orders are pinned per parameter.

The table has one row per host parameter, and each row already states which group the parameter belongs to. The group test uses that column in one direction only: it walks the parameters a group contains, finds the row for each, and compares the row's groupId with the group. That catches a parameter that sits in the wrong group, but it never asks whether a row's parameter was found at all.

The cause is the choice of loop. An absent parameter produces no iteration, so it produces no failure. Take globalMix, the last row, and suppose the layout placed it directly under the root after the advanced group. The advanced group would then yield seven parameters, each with a row naming "advanced", and the loop would pass. globalMix would still be the last parameter in host order, so its position would not give the mistake away either.

With the new comparison, the same layout gives a list of seven identifiers for the advanced group, while the table has eight rows naming "advanced". The two vectors differ and the test fails, printing both. The check on the root also fails, because the root then holds one direct parameter instead of none.

I compare whole vectors rather than sizes plus a lookup. Equality covers a missing parameter, an extra one, a parameter from another group and a changed order in a single expectation. The old per-parameter checks are contained in it: an identifier without a row, or with a row naming another group, cannot appear in the expected list for this group. No existing check gets weaker.

Order inside a group is a fair thing to expect. The rows are in host order, and the rows of each group form one contiguous run, so a group's parameters should come out in the same sequence as its rows. This relies on the layout giving the three groups no nested groups of their own, which is probably so, since the table names only general, pedal and advanced.

The root check also rests on the layout putting every parameter in a group. The table already claims this, because no row has an empty groupId. If it turned out otherwise, the table itself would be wrong, so I want the test to say so.

The second gap concerns two other listings of the same parameters. The program keeps rawLookupOrder, an array of identifiers, next to the RawIndex enumeration, and the processor looks up its raw value pointers in that order and reads them through those indices. Nothing in the language ties the array to the enumeration. The present rows have no column for either, so this table cannot notice when they disagree.

A concrete case shows what that costs. RawIndex puts rawKolFreq at 2 and rawKolAmount at 3, and rawLookupOrder lists kolFreq and kolAmount at the same places. If someone swapped the two entries in the array, the amount would be read as the frequency and the reverse, and the table as it stands would still match the layout. With the new column, the search for kolFreq returns 3 while its row expects rawKolFreq, which is 2, so the check fails and names kolFreq.

The compare order matters for a different reason. Its positions index the slot baselines, the dirty-mask bits and the baseline lists in the saved state document, so an innocent reordering would shift the meaning of stored sessions. It is also a tempting thing to tidy, because it has kolAmount before kolFreq while the host order has them the other way round. Here I want literal numbers in the table, not a symbol that would move along with the array.

For the raw column I do the opposite and store the enumerator. The numeric values of RawIndex are internal, and only their agreement with the array matters. If both move together, the test should keep passing. Pinning the numbers would forbid a harmless change and would make the rows harder to read.

bypassOn is not tracked by the compare slots, so it needs a way to say that it is absent. A constant notListed with the value -1 serves both as the table entry and as the result of a failed search. The same equality then checks that tracked parameters sit at their positions and that bypassOn appears nowhere in the compare order.

One case remains for the compare order: an entry that no row knows. Checking each row against the array would miss it, so I also count the rows that have a compare position and require that count to equal the array's size. Each tracked row matches a different identifier at its own position, so equal counts leave no room for a repeated or foreign entry. For the raw order, requiring the table and the array to have the same size does the same job.

The search compares text, not addresses. The orders hold const char* values, and the table holds separate string literals whose addresses need not match. Passing the identifier as a std::string makes std::find use the string comparison. That search needs the algorithm header, which the existing find_if call already relied on without including it directly, so I include it now. I also check the result of the cast to RangedAudioParameter in the group loop before using it, so an unexpected parameter class gives a test failure instead of a crash.

The two order tests need no processor or parameter tree, so they are plain tests rather than fixture tests. Keeping the expectations as columns of the existing table, instead of writing a second list beside it, means that anyone who adds a parameter has to fill in its group, raw index and compare position in one row. The opening comment and the comment on row order have to follow, because they describe which tests use the table and why its rows stay in host order.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's parameter layout against a hand-written table of expected parameters, using
  * the ParameterLayoutHost test helper. The table covers order, identifiers, names, groups, ranges,
- * defaults, parameter classes and choice lists. expectedTable is the reference that the first two
- * tests walk, one entry per host parameter in host order. The remaining tests check the value
+ * defaults, parameter classes and choice lists, and each parameter's place in the raw lookup and
+ * compare orders of ParameterIds.h. expectedTable holds one entry per host parameter in host order
+ * and is the reference for the layout, group and order tests. The remaining tests check the value
  * mappings a flat table cannot express: the skewed frequency knob, and the two cutoff knobs. For
  * the cutoffs, CutoffKnobMap maps proportion to hertz and the parameter range then snaps the
  * result.
@@ -13,13 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
+namespace params = kol::params;
 using kol::params::CutoffKnobMap;
+
+// The position of a parameter that an order leaves out.
+constexpr int notListed = -1;
 
 // Selects which JUCE parameter class the first test expects: toggle for AudioParameterBool, number
 // for AudioParameterFloat, choice for AudioParameterChoice.
@@ -35,6 +41,12 @@
     const char* id;
     const char* name;
     const char* groupId;
+    // The index under which the processor reads this parameter's raw value. Only its agreement with
+    // rawLookupOrder matters, so the enumerator stands here and not its number.
+    params::RawIndex rawIndex;
+    // The position in compareOrder, or notListed. Saved states depend on these positions, so they
+    // are written out as numbers.
+    int compareIndex;
     Kind kind;
     float start;
     float end;
@@ -48,26 +60,48 @@
 };
 
 // Function-local static, so the table is built once on first use and shared by every test. Rows
-// must stay in host order, because the first test indexes both lists by the same position.
+// must stay in host order: the first test indexes both lists by the same position, and the group
+// test expects each group to hold its rows in that order.
 const std::vector<ExpectedParameter>& expectedTable()
 {
     static const std::vector<ExpectedParameter> table {
-        { "bypassOn", "Bypass", "general", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "", {} },
-        { "inputGain", "Input", "general", Kind::number, -30.0f, 30.0f, 0.0f, 0.0f, "dB", {} },
-        { "outputGain", "Output", "general", Kind::number, -30.0f, 30.0f, 0.0f, 0.0f, "dB", {} },
-        { "kolDriveDb", "Drive", "pedal", Kind::number, 0.0f, 36.0f, 0.01f, 18.0f, "", {} },
-        { "kolFreq", "Frequency", "pedal", Kind::number, 30.0f, 5000.0f, 1.0f, 1000.0f, "", {} },
-        { "kolAmount", "Amount", "pedal", Kind::number, 0.0f, 1.0f, 0.001f, 0.5f, "", {} },
-        { "limiterButton", "Limiter Mode", "advanced", Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, "", { "Off", "Safe", "Aggro" } },
-        { "channelMode", "Channel Mode (ignored in mono)", "advanced", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, "", { "Stereo", "Dual Mono" } },
-        { "hpfHz", "HPF", "advanced", Kind::number, 0.0f, 20000.0f, 0.0f, 0.0f, "Hz", {} },
-        { "lpfHz", "LPF", "advanced", Kind::number, 10.0f, 20001.0f, 0.0f, 20001.0f, "Hz", {} },
-        { "filterButton", "Filters Placement", "advanced", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, "", { "Pre Pedal", "Post Pedal" } },
-        { "wetPolarity", "Phase Flip", "advanced", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "", {} },
-        { "msDelayForPhase", "Delay (ms)", "advanced", Kind::number, 0.0f, 6.0f, 0.01f, 0.0f, "ms", {} },
-        { "globalMix", "Global Mix", "advanced", Kind::number, 0.0f, 100.0f, 0.0f, 100.0f, "%", {} },
+        { "bypassOn", "Bypass", "general", params::rawBypassOn, notListed, Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "", {} },
+        { "inputGain", "Input", "general", params::rawInputGain, 0, Kind::number, -30.0f, 30.0f, 0.0f, 0.0f, "dB", {} },
+        { "outputGain", "Output", "general", params::rawOutputGain, 1, Kind::number, -30.0f, 30.0f, 0.0f, 0.0f, "dB", {} },
+        { "kolDriveDb", "Drive", "pedal", params::rawKolDriveDb, 2, Kind::number, 0.0f, 36.0f, 0.01f, 18.0f, "", {} },
+        { "kolFreq", "Frequency", "pedal", params::rawKolFreq, 4, Kind::number, 30.0f, 5000.0f, 1.0f, 1000.0f, "", {} },
+        { "kolAmount", "Amount", "pedal", params::rawKolAmount, 3, Kind::number, 0.0f, 1.0f, 0.001f, 0.5f, "", {} },
+        { "limiterButton", "Limiter Mode", "advanced", params::rawLimiterButton, 5, Kind::choice, 0.0f, 2.0f, 1.0f, 0.0f, "", { "Off", "Safe", "Aggro" } },
+        { "channelMode", "Channel Mode (ignored in mono)", "advanced", params::rawChannelMode, 12, Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, "", { "Stereo", "Dual Mono" } },
+        { "hpfHz", "HPF", "advanced", params::rawHpfHz, 7, Kind::number, 0.0f, 20000.0f, 0.0f, 0.0f, "Hz", {} },
+        { "lpfHz", "LPF", "advanced", params::rawLpfHz, 8, Kind::number, 10.0f, 20001.0f, 0.0f, 20001.0f, "Hz", {} },
+        { "filterButton", "Filters Placement", "advanced", params::rawFilterButton, 6, Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, "", { "Pre Pedal", "Post Pedal" } },
+        { "wetPolarity", "Phase Flip", "advanced", params::rawWetPolarity, 9, Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "", {} },
+        { "msDelayForPhase", "Delay (ms)", "advanced", params::rawMsDelayForPhase, 10, Kind::number, 0.0f, 6.0f, 0.01f, 0.0f, "ms", {} },
+        { "globalMix", "Global Mix", "advanced", params::rawGlobalMix, 11, Kind::number, 0.0f, 100.0f, 0.0f, 100.0f, "%", {} },
     };
     return table;
+}
+
+// Where an order from ParameterIds.h lists the identifier, or notListed. The identifier is a
+// std::string so that the text is compared and not the address of a literal.
+template <typename Order>
+int positionIn (const Order& order, const std::string& id)
+{
+    const auto found = std::find (order.begin(), order.end(), id);
+    return found == order.end() ? notListed : (int) (found - order.begin());
+}
+
+// The identifiers of the rows that name the group, in table order.
+std::vector<std::string> idsOfGroup (const std::string& groupId)
+{
+    std::vector<std::string> ids;
+
+    for (const auto& row : expectedTable())
+        if (row.groupId == groupId)
+            ids.push_back (row.id);
+
+    return ids;
 }
 
 class ParameterLayoutTest : public ::testing::Test
@@ -162,17 +196,49 @@
         EXPECT_EQ (group.getName(), groups[g].name);
         EXPECT_EQ (group.getSeparator(), "/");
 
-        // Each parameter found in a group must have a table row naming that same group, so moving
-        // a parameter between groups needs its row changed too.
+        // The group must hold exactly the rows that name it, in table order. So a parameter missing
+        // from its group fails here just as one in the wrong group does.
+        std::vector<std::string> ids;
         for (auto* parameter : group.getParameters (false))
         {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-            const auto& table = expectedTable();
-            const auto entry = std::find_if (table.begin(), table.end(), [&] (const auto& e) { return id == e.id; });
-            ASSERT_NE (entry, table.end());
-            EXPECT_STREQ (entry->groupId, groups[g].id) << id;
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_NE (ranged, nullptr);
+            ids.push_back (ranged->getParameterID().toStdString());
         }
+        EXPECT_EQ (ids, idsOfGroup (groups[g].id)) << groups[g].id;
     }
+
+    // Every row names a group, so no parameter may sit directly under the root.
+    EXPECT_EQ (host.getParameterTree().getParameters (false).size(), 0);
+}
+
+// The processor looks its raw value pointers up in rawLookupOrder and reads them by RawIndex. The
+// language does not tie the two together, and a swap in one of them would make one control act as
+// another.
+TEST (ParameterOrders, RawLookupOrderFollowsRawIndex)
+{
+    ASSERT_EQ (expectedTable().size(), params::rawLookupOrder.size());
+
+    for (const auto& row : expectedTable())
+        EXPECT_EQ (positionIn (params::rawLookupOrder, row.id), (int) row.rawIndex) << row.id;
+}
+
+// Slot baselines, dirty-mask bits and the baseline lists of saved states are indexed by
+// compareOrder, so its positions must not move.
+TEST (ParameterOrders, CompareOrderKeepsItsPositions)
+{
+    size_t numCompared = 0;
+
+    for (const auto& row : expectedTable())
+    {
+        EXPECT_EQ (positionIn (params::compareOrder, row.id), row.compareIndex) << row.id;
+
+        if (row.compareIndex != notListed)
+            ++numCompared;
+    }
+
+    // With as many compared rows as entries, no entry is a repeat or an identifier without a row.
+    EXPECT_EQ (numCompared, params::compareOrder.size());
 }
 
 TEST_F (ParameterLayoutTest, FrequencyKnobCentresOnOneKilohertz)
